When a test's check that the running program has locked a folder fails, the failure does not say why: the folder may be unlocked, or may not have opened. An unrelated flock error even counts as locked. Failures should state the cause, and only a held lock should pass.

Both places open a folder as `nova` and fold everything into one expression, `nova >= 0 && flock(nova, LOCK_EX | LOCK_NB) != 0`. The resulting `bloqueada` is false both when `open` fails and when the lock is free, so a failing `EXPECT_TRUE(bloqueada)` cannot tell a folder that is missing from a program that has not locked it. It is also true for any `flock` error, whereas only `EWOULDBLOCK` means that another open descriptor holds the lock. `close(nova)` runs even when `nova` is -1.

I separate the steps where they happen, because `errno` is only meaningful there. `ASSERT_GE(nova, 0)` reports a failed `open` with its `strerror` text and leaves the lambda, which returns nothing, so the fatal assertion is allowed in it. The `flock` error is stored in `erro` before `close` can overwrite `errno`, and `bloqueada` becomes `erro == EWOULDBLOCK`. Adding a message to the `EXPECT_TRUE(bloqueada)` that follows the dialogue would not be enough, since the cause is lost by then. That check still has a use: it fails if the turn that sets `bloqueada` never runs. The price is that an unlocked folder is reported twice, once with its cause. A shared helper is possible, but two short sequences that each name their own folder stay easy to read in place.

Suppose the program leaves `nova` unlocked. Today `flock` returns 0, `bloqueada` is false, and the failure only says that it was expected to be true. With the new lines `erro` is 0 and the message reads "flock nova: taken, so no one held it". Now suppose `flock` fails with `ENOLCK`. Today its result is not 0, so `bloqueada` is true and the check passes without any proof of a lock. With the new lines `bloqueada` is false and the message carries the system's text for `ENOLCK`.

When the program does hold the folder, a non-blocking `flock` from the test fails with `EWOULDBLOCK`, so the checks pass as they do now. The check on `outra` gets the same treatment, with its own folder name in the messages.

@@ -293,8 +293,14 @@
                             {std::string(GUARDADO) + MENU,
                              [&bloqueada] {
                                  const int nova = open("nova", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                                 bloqueada = nova >= 0 && flock(nova, LOCK_EX | LOCK_NB) != 0;
+                                 ASSERT_GE(nova, 0) << "open nova: " << strerror(errno);
+                                 // Any other error says nothing of who holds the lock.
+                                 const int erro = flock(nova, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
                                  close(nova);
+                                 bloqueada = erro == EWOULDBLOCK;
+                                 EXPECT_TRUE(bloqueada)
+                                     << "flock nova: "
+                                     << (erro == 0 ? "taken, so no one held it" : strerror(erro));
                              },
                              "8\n"}});
     EXPECT_TRUE(bloqueada);
@@ -341,8 +347,14 @@
                                fs::rename("de_lado", "data");
                            } else {
                                const int nova = open("outra", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                               bloqueada = nova >= 0 && flock(nova, LOCK_EX | LOCK_NB) != 0;
+                               ASSERT_GE(nova, 0) << "open outra: " << strerror(errno);
+                               // Any other error says nothing of who holds the lock.
+                               const int erro = flock(nova, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
                                close(nova);
+                               bloqueada = erro == EWOULDBLOCK;
+                               EXPECT_TRUE(bloqueada)
+                                   << "flock outra: "
+                                   << (erro == 0 ? "taken, so no one held it" : strerror(erro));
                            }
                        },
                        "8\n"}});
